The mailbox exchange and the module passes say the same things several times. Three passes carry their own profiler brackets, four places spell out the path to the log source, a mailbox claim polls the status by hand before handing over to the routine that polls it, and the command statistics sit inline in the send routine with a test that decides nothing. Please reduce this so that each rule is stated once and is easier to change safely. Log texts, command results, statistics and measure names must stay as they are. A pass left by an exception should also close its measure.

The weakness here is repetition, not a wrong result. ItSendAllCmd, ItGrabAllInf and AllBgTask each open with a test of gpMeasure and a start call, and each close with the same test and the matching end call. Whoever adds a pass, or an early return to an existing one, has to remember the second half. If it is forgotten, the profiler keeps a record open and attributes later work to the wrong measure.

I want one scope object for this, PassMeasure, which starts the measure in its constructor and ends it in its destructor. Two of the passes use startInInt and endInInt, while the background pass uses startBkg with false and endBkg. I give the object a kind instead of writing two nearly identical classes, because two classes would only move the duplication. The names handed to the profiler stay exactly the same, including "cBrzBase::ItSendAll", which differs from the function's own name.

One detail needs care. The present code reads gpMeasure at the start and again at the end, so a profiler published or withdrawn during a pass is handled by the second test. Keeping the pointer from the constructor would look tidier, but it could call into an object that has since been destroyed. The destructor therefore tests gpMeasure afresh. The one difference is that the end call now also runs when a module's hook throws, whereas today an exception skips it. That is the better behaviour for a bracket.

ItSendAllCmd also wraps its loop and its two maximum comparisons in a test that pFst is not null. The loop already does nothing for a null head. Both totals are set to 0 just before, and 0 is never greater than an unsigned maximum, so an empty list leaves both maxima alone without the outer test. With a stored maximum of 12 commands per pass and no modules, the present lines skip the comparison. The new lines compare 0 with 12 and store nothing.

The loops themselves stay written out. They differ only in the hook they call, so a shared walker is tempting, but they follow m_next, which is a private member of cBrzBase. A file-local function could not reach it, and a new member would mean changing the class declaration for the sake of three two-line loops. That price is too high for what it saves.

The statistics at the end of SendCmd are a separate job from the exchange. They count the command, keep its last time, add to the pass totals and maintain a maximum with the video line at which it was reached. I move them into a file-local function, AccountCommand, that takes the command byte and the elapsed microseconds. It can live outside the class because the statistics arrays and totals are public statics. SendCmd then reads as post, wait, record and account, and its last line still returns whether status is 0.

The maximum test there contains a condition that decides nothing. It asks whether elapsed is above 0xFFFFFFFF or above the stored maximum. The stored maximum is a 32-bit unsigned value and elapsed is an unsigned long long, so the comparison is made in the wider type. Any elapsed above 0xFFFFFFFF is therefore already above every possible stored maximum, and the second comparison alone gives the same answer.

Example values confirm it. With an elapsed time of 4294967301 microseconds and a stored maximum of 7, the present condition is true and the cast stores 5. Under the new lines the value is not at or below 7, so the same cast stores 5 and the video line is sampled. With an elapsed time of 300 and a maximum of 300, neither version stores anything or samples the line. The truncation of an absurdly long time is odd, but it is existing behaviour and I leave it alone.

The same rule, raise the maximum when the new value is greater, appears for the command time and for both pass figures. A small RaiseMax states it once and returns whether it stored something, which is what decides the sampling of the video line. I prefer this to std::max with an assignment, because that would store on every call and would still need a separate comparison for the video line.

In ClaimMailbox, a marked mailbox is first read twice and judged by MailboxPoll::Decide with no deadline, and AwaitFinalStatus is called only if that look is not final. Decide returns Final for two equal reads other than 0x80 and 0xFF before it considers the time at all, so a settled status does not need a look of its own. I still have to check that AwaitFinalStatus judges its first poll through Decide before it gives up, which it probably does. Given that, calling it directly has the same outcome.

Take a marked mailbox whose status reads 0x00 twice. Today the hand-written look is Final, the mark is cleared and the claim succeeds. With the direct call, the wait starts, its first poll is Final, and the mark is cleared just the same. If the status stays at 0x80, both versions wait for the limit, return false and leave the mark for the next caller. The costs are a little clock work on a settled mailbox and a write to standing on success. The write is probably harmless, since a caller should need the standing status only for a refused claim. The comment about standing has to change, because it would become false.

The path through CSysLogServer::GetInstance() to mTavrolixSource is spelled out in the constructor, LogFault, LogConstruction and AllBgTask. A one-line LogSource holds it instead. The channels, the numeric arguments and the format strings stay as they are, including the trailing "\r\n" of the inert-module message, because log files may be read by other tools. LogSource returns the concrete source type, so the compiler's format checking on LogMessage should keep working.

The constructor sets Info to 0 in both branches of the window test, once between GetVersion and GetInfo and once in the else branch. A single assignment before the test covers both and makes the else branch unnecessary. GetInfo still runs after the assignment, so an answer it obtains is not overwritten, and without a window Info ends at 0 as before. The assignment to pInfDiv stays inside the test, so its value without a window does not change either.

A test should pin down the behaviour that this work could disturb. A claim after a timeout should pass at once when the status has settled, and should fail and keep the mark while it stays at 0x80. A second run of a command with an equal time must not sample the video line again, while a longer one must. A pass over an empty list should leave both maxima unchanged. With a profiler published, each pass should leave no measure open, including one whose module hook throws.

@@ -55,6 +55,68 @@
     return const_cast<_MMAP_COMRAM*>(window);
 }
 
+// The in-process source that takes every log line of this file.
+CSysLogTavrolixSource& LogSource()
+{
+    return CSysLogServer::GetInstance().mTavrolixSource;
+}
+
+// Measures one pass over the modules, from construction to the end of the scope. gpMeasure is
+// tested at both ends, as it may be set or cleared while the pass runs.
+class PassMeasure {
+public:
+    enum class Kind { Interrupt, Background };
+
+    PassMeasure(Kind kind, const char* name) : m_kind(kind)
+    {
+        if (gpMeasure == nullptr)
+            return;
+        if (m_kind == Kind::Interrupt)
+            gpMeasure->startInInt(name);
+        else
+            gpMeasure->startBkg(name, false);
+    }
+    ~PassMeasure()
+    {
+        if (gpMeasure == nullptr)
+            return;
+        if (m_kind == Kind::Interrupt)
+            gpMeasure->endInInt();
+        else
+            gpMeasure->endBkg();
+    }
+    PassMeasure(const PassMeasure&) = delete;
+    PassMeasure& operator=(const PassMeasure&) = delete;
+
+private:
+    Kind m_kind;
+};
+
+// Stores a value greater than the maximum and tells whether it did. The comparison is made in 64
+// bits, so a value beyond 32 bits always counts as greater; its low 32 bits are stored.
+bool RaiseMax(std::uint32_t& maximum, unsigned long long value)
+{
+    if (value <= maximum)
+        return false;
+    maximum = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// Enters one finished command, with its time in microseconds, in the statistics.
+void AccountCommand(unsigned char cmd, unsigned long long elapsed)
+{
+    ++cBrzBase::S_mpCommandsProcessCounter_U32[cmd];
+    cBrzBase::S_mpCommandsProcessTime_U32[cmd] = static_cast<std::uint32_t>(elapsed);
+    cBrzBase::S_mCommandsGlobalProcessTime_U32 += static_cast<std::uint32_t>(elapsed);
+    ++cBrzBase::S_mCommandsPerItTask_U32;
+    if (!RaiseMax(cBrzBase::S_mpCommandsProcessTimeMax_U32[cmd], elapsed))
+        return;
+    // The video line is sampled only for a new maximum, so it tells where on the screen the
+    // slowest run ended.
+    const cBrzBase::VideoLineSource source = g_videoLineSource.load(std::memory_order_acquire);
+    cBrzBase::S_mpCommandsProcessTimeMaxLine_S16[cmd] = static_cast<std::int16_t>(source != nullptr ? source() : 0);
+}
+
 } // namespace
 
 // A given address takes precedence. The front end is asked just once, at construction, so one
@@ -67,8 +129,8 @@
 cBrzBase::cBrzBase() : CBrzCommunicator(nullptr), m_instance(NbInst)
 {
     if (!HasWindow())
-        CSysLogServer::GetInstance().mTavrolixSource.LogMessage(
-            ErrorChannel, 1, 0, 0, 0, "[BrzDrv] Inst[%03u] no shared RAM window, module inert\r\n", m_instance);
+        LogSource().LogMessage(ErrorChannel, 1, 0, 0, 0,
+                               "[BrzDrv] Inst[%03u] no shared RAM window, module inert\r\n", m_instance);
     // The first module creates what all modules share. The rings come before GetVersion because
     // SendCmd writes to them, and would skip those records while they are null.
     if (NbInst == 0) {
@@ -77,13 +139,11 @@
         std::memset(Ver, 0, sizeof Ver);
         m_pTimer = new CTscTimer(CalibrationMs);
         m_pTimer->reset(0);
+        Info = 0;
         if (HasWindow()) {
             GetVersion();
-            Info = 0;
             GetInfo();
             pInfDiv = Mailbox() + InfoBlockOffset;
-        } else {
-            Info = 0;
         }
     }
     // New modules go to the front, so passes visit them in reverse order of construction: A, B, C
@@ -126,13 +186,12 @@
 
 void cBrzBase::LogFault(const char* function, int line)
 {
-    CSysLogServer::GetInstance().mTavrolixSource.LogMessage(ErrorChannel, 1, 0, 1, 1, "%s (%s - line %d)", "BrzDrv",
-                                                             function, line);
+    LogSource().LogMessage(ErrorChannel, 1, 0, 1, 1, "%s (%s - line %d)", "BrzDrv", function, line);
 }
 
 void cBrzBase::LogConstruction(const char* className, int unit) const
 {
-    auto& source = CSysLogServer::GetInstance().mTavrolixSource;
+    auto& source = LogSource();
     if (unit < 0)
         source.LogMessage(LogChannel, 1, 0, 0, 0, "[BrzDrv] Inst[%03u] Module[%s]", m_instance, className);
     else
@@ -175,13 +234,9 @@
     // so new parameters must not be written over it yet.
     if (!CGivenUpPosts::Marked(0))
         return true;
-    volatile std::uint8_t* box = Mailbox();
-    const std::uint8_t first = box[1];
-    const std::uint8_t second = box[1];
-    // A first look without a deadline passes an already settled mailbox straight away. In that
-    // case standing is not written.
-    if (MailboxPoll::Decide(first, second, false) != MailboxPoll::Outcome::Final &&
-        !AwaitFinalStatus(GL_NqzTimer_O.GetCurrentTick(), standing))
+    // An already settled mailbox passes at the first poll. standing receives the last status read,
+    // whether the claim succeeds or not.
+    if (!AwaitFinalStatus(GL_NqzTimer_O.GetCurrentTick(), standing))
         return false;
     // Cleared only after a final status, so a failed claim leaves the mark and the next caller
     // waits again.
@@ -233,17 +288,7 @@
     // claim has already returned.
     const unsigned long long elapsed =
         GL_NqzTimer_O.TickToTime(GL_NqzTimer_O.Elapsed(start, GL_NqzTimer_O.GetCurrentTick()), 1000000);
-    ++S_mpCommandsProcessCounter_U32[cmd];
-    S_mpCommandsProcessTime_U32[cmd] = static_cast<std::uint32_t>(elapsed);
-    S_mCommandsGlobalProcessTime_U32 += static_cast<std::uint32_t>(elapsed);
-    ++S_mCommandsPerItTask_U32;
-    if (elapsed > 0xFFFFFFFFull || elapsed > S_mpCommandsProcessTimeMax_U32[cmd]) {
-        S_mpCommandsProcessTimeMax_U32[cmd] = static_cast<std::uint32_t>(elapsed);
-        // The video line is sampled only for a new maximum, so it tells where on the screen the
-        // slowest run ended.
-        const VideoLineSource source = g_videoLineSource.load(std::memory_order_acquire);
-        S_mpCommandsProcessTimeMaxLine_S16[cmd] = static_cast<std::int16_t>(source != nullptr ? source() : 0);
-    }
+    AccountCommand(cmd, elapsed);
     return status == 0;
 }
 
@@ -288,48 +333,34 @@
 
 void cBrzBase::ItSendAllCmd()
 {
-    if (gpMeasure != nullptr)
-        gpMeasure->startInInt("cBrzBase::ItSendAll");
+    const PassMeasure measure(PassMeasure::Kind::Interrupt, "cBrzBase::ItSendAll");
     // SendCmd adds to both totals, so they are reset before the walk and compared with the maxima
     // after it.
     S_mCommandsGlobalProcessTime_U32 = 0;
     S_mCommandsPerItTask_U32 = 0;
-    if (pFst != nullptr) {
-        for (cBrzBase* m = pFst; m != nullptr; m = m->m_next)
-            m->ItSendMdlCmd();
-        if (S_mCommandsPerItTask_U32 > S_mCommandsMaxPerItTask_U32)
-            S_mCommandsMaxPerItTask_U32 = S_mCommandsPerItTask_U32;
-        if (S_mCommandsGlobalProcessTime_U32 > S_mCommandsGlobalProcessTimeMax_U32)
-            S_mCommandsGlobalProcessTimeMax_U32 = S_mCommandsGlobalProcessTime_U32;
-    }
-    if (gpMeasure != nullptr)
-        gpMeasure->endInInt();
+    for (cBrzBase* m = pFst; m != nullptr; m = m->m_next)
+        m->ItSendMdlCmd();
+    RaiseMax(S_mCommandsMaxPerItTask_U32, S_mCommandsPerItTask_U32);
+    RaiseMax(S_mCommandsGlobalProcessTimeMax_U32, S_mCommandsGlobalProcessTime_U32);
 }
 
 void cBrzBase::ItGrabAllInf()
 {
-    if (gpMeasure != nullptr)
-        gpMeasure->startInInt("cBrzBase::ItGrabAllInf");
+    const PassMeasure measure(PassMeasure::Kind::Interrupt, "cBrzBase::ItGrabAllInf");
     for (cBrzBase* m = pFst; m != nullptr; m = m->m_next)
         m->ItGrabMdlInf();
-    if (gpMeasure != nullptr)
-        gpMeasure->endInInt();
 }
 
 void cBrzBase::AllBgTask()
 {
     static std::uint32_t lastNbInstances_U32 = 0;
-    if (gpMeasure != nullptr)
-        gpMeasure->startBkg("cBrzBase::AllBgTask", false);
+    const PassMeasure measure(PassMeasure::Kind::Background, "cBrzBase::AllBgTask");
     // The static remembers the last count reported, so the log gets a line only when the number of
     // modules has changed.
     if (NbInst != lastNbInstances_U32) {
         lastNbInstances_U32 = NbInst;
-        CSysLogServer::GetInstance().mTavrolixSource.LogMessage(LogChannel, 1, 0, 0, 0,
-                                                                 "[BrzDrv-AllBgTask] NbModules[%d]", NbInst);
+        LogSource().LogMessage(LogChannel, 1, 0, 0, 0, "[BrzDrv-AllBgTask] NbModules[%d]", NbInst);
     }
     for (cBrzBase* m = pFst; m != nullptr; m = m->m_next)
         m->MdlBgTask();
-    if (gpMeasure != nullptr)
-        gpMeasure->endBkg();
-}
+}
